Sprites, interface images and triangle batches that cannot show a single pixel are still prepared and sent to SDL. Examples are a turned sprite that has left the screen, or an image scrolled out of its clip. On the software renderer that can mean rotating or scaling a picture nobody sees. DrawQuad, DrawRect and DrawGeometry should skip a draw that lies clear of the drawing area or of the current clip. What appears on screen must stay the same, including a turned sprite whose unturned rectangle is outside while its turned shape reaches in.

DrawQuad looks up the texture, returns if there is none, and goes straight on to set the colour, alpha and blend mode. Nothing at that point asks where the quad is. DrawRect is the same: once the texture is found, it snaps the rectangle to output pixels, and the return that follows concerns a size below half a pixel, not a position. DrawGeometry begins by resolving its texture and never looks at the vertex positions first.

That matters most for turned sprites. SDL's rotated copy probably does no early rejection of its own, because the destination rectangle alone does not say where a turned picture lands. On the software renderer the whole picture is then likely to be rotated before clipping throws the result away. The offscreen backends that the benchmarks and tests create at 540 by 960 are software renderers, so they pay that cost on the CPU.

The drawing area is only half of the question. A scrolled interface leaves many images inside the screen but outside the mask set by SetClipRect, and those are just as invisible. I therefore want one test that uses both limits, and I want it to run before any texture state is touched. Skipping the state calls is safe, because the rule stated at the top of the code is that each draw call first sets what it relies on.

I put the test into a free function, OutOfSight, which takes the renderer and an Extent, a small upright box in logical pixels. The limits come from SDL_RenderGetViewport and SDL_RenderGetClipRect instead of a copy kept by the backend. SDL already holds the clip that is in force, so a second record could go out of step with it, and free functions need no new declaration elsewhere. The viewport's x and y are ignored on purpose, since draw positions are counted from its corner.

For a turned quad the box has to be built from the turned corners. ExtentOf rotates the four corners of dest about the pivot, clockwise on screen as QuadDraw specifies, and takes the smallest box around them. A circle around the pivot would avoid the sine and cosine, but it is loose for long thin sprites and for pivots near one end. The angle is first reduced with fmod by 360, so that a sprite that has been spinning for a long time does not lose precision when its angle is converted to radians.

Take a view of 540 by 960 at scale 1 with no clip, and a quad at (600, 100) that is 100 wide and 40 high, with pivot (50, 20) and angle 90. Today its texture gets its colour, alpha and blend mode, and the draw carries on. With the new test the pivot sits at (650, 120) and the turned box runs from 630 to 670 in x. The slack at scale 1 is 4, so the right limit is 544, and 630 is beyond it. DrawQuad returns before changing anything.

The opposite example is a quad of the same size at (560, 100) with pivot (0, 0) and angle 180. Its dest starts 20 pixels past the right edge, so a check on dest alone would wrongly drop it. The turned corners run from 460 to 560 in x, which overlaps the view, so the quad is still drawn.

The test has to err towards drawing. SDL reports the viewport and the clip in whole logical pixels, and copies are rounded to output pixels, so the stated edges can differ slightly from the real ones. The slack is two logical pixels plus two output pixels, the latter converted with the smaller of the two scales. A draw just outside the edge still goes through, and SDL clips it as it does now. NaN positions leave the box empty, and an empty box counts as no proof, so such a draw is not skipped.

DrawGeometry treats a batch as a whole: one box around all its vertices, and a skip when that box is out of sight. Testing each triangle would mean building a new index list, which is more work than it saves. The box may include vertices that no index uses, but this can only make it larger, so the answer remains safe. A null vertex array also gives an empty box and carries on as it does today. The price is one pass over the positions for batches that are drawn anyway.

A test should compare pixels, since the picture must not change. It should draw the half-turned quad from the second example and find its pixels near the right edge, and do the same with a rectangle that overlaps a clip by a single pixel. It should also draw a turned quad, a rectangle and a batch well outside a clip and find the background untouched, then remove the clip and see them appear. Running those cases at a fractional output scale as well would pin down the slack.

@@ -4,7 +4,8 @@
  * matter, the code multiplies by the renderer's scale, settles on whole output pixels and divides
  * back, because SDL applies the scale again. A frame runs from BeginFrame through the draw calls
  * to Present. Colour, alpha and blend mode are state SDL keeps on the texture or the renderer, so
- * each draw call first sets what it relies on.
+ * each draw call first sets what it relies on. DrawQuad, DrawRect and DrawGeometry return early
+ * when what they would draw lies clear of the drawing area or of the clip.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -14,6 +15,53 @@
 namespace engine {
 
 namespace {
+// The smallest upright box around the points added to it, in logical pixels.
+struct Extent {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  void Add(float x, float y) {
+    x0 = std::fmin(x0, x);
+    y0 = std::fmin(y0, y);
+    x1 = std::fmax(x1, x);
+    y1 = std::fmax(y1, y);
+  }
+};
+
+// The box around the quad as turned about its pivot (clockwise on screen, y down).
+Extent ExtentOf(const QuadDraw& q) {
+  const float r = std::fmod(q.angle, 360.0f) * kDeg2Rad, c = std::cos(r), s = std::sin(r);
+  const float px = q.dest.x + q.pivot.x, py = q.dest.y + q.pivot.y;
+  Extent e;
+  for (float dx : {-q.pivot.x, q.dest.width - q.pivot.x})
+    for (float dy : {-q.pivot.y, q.dest.height - q.pivot.y})
+      e.Add(px + dx * c - dy * s, py + dx * s + dy * c);
+  return e;
+}
+
+// True when nothing inside `e` can reach a pixel of the drawing area or of the clip.
+bool OutOfSight(SDL_Renderer* renderer, const Extent& e) {
+  // An empty box (no points, or NaN ones) proves nothing, so the draw goes ahead.
+  if (!(e.x0 <= e.x1) || !(e.y0 <= e.y1)) return false;
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  if (!(sx > 0) || !(sy > 0)) sx = sy = 1;
+  // SDL reports both areas in whole logical pixels and rounds copies to output pixels: two of each
+  // keep a draw at the very edge.
+  const float slack = 2 + 2 / std::fmin(sx, sy);
+  // Positions count from the viewport's corner, so only its size matters.
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  float left = 0, top = 0, right = static_cast<float>(view.w), bottom = static_cast<float>(view.h);
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    left = std::fmax(left, static_cast<float>(clip.x));
+    top = std::fmax(top, static_cast<float>(clip.y));
+    right = std::fmin(right, static_cast<float>(clip.x + clip.w));
+    bottom = std::fmin(bottom, static_cast<float>(clip.y + clip.h));
+  }
+  return e.x0 > right + slack || e.x1 < left - slack || e.y0 > bottom + slack || e.y1 < top - slack;
+}
+
 SDL_BlendMode ToSdl(BlendMode b) {
   return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -93,6 +141,8 @@
 void SdlRenderBackend::DrawQuad(const QuadDraw& q) {
   SDL_Texture* t = Lookup(q.texture);
   if (!t) return;
+  // The software renderer would turn the whole picture before clipping it away.
+  if (OutOfSight(renderer_, ExtentOf(q))) return;
   SDL_SetTextureColorMod(t, q.color.r, q.color.g, q.color.b);
   SDL_SetTextureAlphaMod(t, q.color.a);
   SDL_SetTextureBlendMode(t, ToSdl(q.blend));
@@ -179,6 +229,11 @@
 
 void SdlRenderBackend::DrawGeometry(TextureId texture, const SDL_Vertex* vertices, int vertexCount,
                                     const int* indices, int indexCount, BlendMode blend) {
+  // The batch is judged as a whole; vertices no index uses can only make the box larger.
+  Extent extent;
+  for (int i = 0; vertices && i < vertexCount; ++i)
+    extent.Add(vertices[i].position.x, vertices[i].position.y);
+  if (OutOfSight(renderer_, extent)) return;
   SDL_Texture* t = nullptr;
   if (texture != 0) {
     t = Lookup(texture);
@@ -301,6 +356,7 @@
     t = Lookup(texture);
     if (!t) return;
   }
+  if (OutOfSight(renderer_, Extent{dest.xMin(), dest.yMin(), dest.xMax(), dest.yMax()})) return;
   const SDL_FRect dst = SnapToTriangleEdges(dest);
   if (dst.w < 0.5f || dst.h < 0.5f) return;  // the triangles would cover no pixel either
   if (!t) {
